The update check tests only use replies that arrive in one piece, and the only non-boolean flag they try is a text. Please also cover a flag that is a number, null or a list, a flag under another name, JSON that is cut short, an announcement split across several chunks, and a reply that already carries a true flag but is cut off by the time limit. Such a cut-off reply must not announce an update or cause a second check. The service address set for a test must also be cleared when that test fails halfway, so that one failure cannot affect later tests.

The rule under test is that an update is announced only when the service answers properly and `is_update_available` is the JSON value true. The rows near the top of `answers_data` try a real true, a false, the text "true" and a missing flag. Each of them is built with `Response::json`, so the body is one complete block. That leaves two gaps: other wrong types for the flag, and replies whose body arrives over time.

For the flag itself I do not need a server. `UpdateManager` offers the static `answerSaysUpdate`, which takes a body and is documented to count only the JSON boolean true. A small table of bodies can call it directly, and a failing row then points at the parsing rule instead of at the network, the registry or the timing. Sending each of these bodies through the fake server would also work, but every row would pay for a server, a registry and an extra request without learning anything more.

The bodies are chosen because a careless conversion could get them wrong. `{"is_update_available":1}` is the clearest one: a loose truth test would read 1 as yes, while the documented rule says no, so the row expects false. No present row would notice such a slip, because the only wrong type there is a text. Null and `[true]` belong to the same family. A flag named `update_available` must not count, and neither must an object that lacks its closing brace. One positive row with blanks and line breaks around the flag keeps the table from being satisfied by a function that always returns false, and it also rules out a plain search for the compact text.

The split reply does need the server, because the question is whether the updater sees the whole body. I add it as one more row of `answers_data`, with the JSON divided in the middle of the flag's name and again in the middle of `true`. None of the three chunks is valid JSON alone, so an announcement can only come from the joined body. `Response` defaults to status 200, so only the chunks have to be filled in. The chunks are sent with pauses, so this reply may finish later than a quick unrelated request. That is harmless here, because the count is compared with `QTRY_COMPARE`, which keeps polling until the expected 1 is there. A negative row in pieces would be weaker, since a count of 0 is already true before the reply ends, so I leave the split case positive.

The most interesting case is a reply that is cut off. I know of the program that `WebAccessManager` bounds the whole exchange, and that a request stopped by this limit reaches the failure callback with status 0 and an empty body. The test therefore sends the complete `{"is_update_available":true}` first and then a hundred single blanks. Blanks after a JSON object are legal, so this body would announce an update if it were allowed to finish. With the default pause of 30 ms the blanks take about three seconds, while the limit is set to 300 ms.

Expecting no signal requires a moment at which the check is certainly over. I use a second request that the server never answers, and I raise the limit to 900 ms before sending it. It starts after the check has reached the server and runs three times as long, so when its callback reports status 0 the check should be finished. Giving both requests 300 ms would leave their order to timer rounding, and a fixed sleep would say less about why the wait is long enough. The status starts at -1, so 0 can only come from a callback.

At that point the test expects an announcement count of 0 and exactly one recorded request for the check's target. The second expectation pins down that a lost check is not repeated, which fits the updater's documented habit of asking once per start.

The address handling needs a change too. Today `qunsetenv` is the last statement of `answers()`, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. If the check on the `authorization` header fails, for example, `TAVLO_SERVICE_URL` stays set to the address of a server that no longer exists. The next row overwrites it, but a test function that relied on the default address would not. Qt Test calls a `cleanup()` slot after every test function and data row, whether it passed or failed, so the call belongs there. The new test then needs no copy of it.

The variable is now cleared after the local registry and updater are gone instead of just before. I see no harm in that, since the address only has to be in place when they are built. The opening comment should mention the two additional kinds of test and the clearing, because it currently describes only rows of server replies.

@@ -2,7 +2,9 @@
  * Runs the update check against a local fake server and counts how often the updater announces an
  * update. Each row pairs one server reply with the expected outcome: only a 200 reply whose flag
  * is a JSON true may lead to an announcement. The service address travels through an environment
- * variable, set before the registry and the updater are built.
+ * variable, set before the registry and the updater are built and cleared after each test.
+ * The rule for the flag is also checked on bodies alone, without a server, and one test lets the
+ * time limit cut off a reply that already carries a true flag.
  */
 #include "support/fakehttpserver.h"
 #include "support/testregistry.h"
@@ -22,8 +24,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void bodies_data();
+    void bodies();
     void answers_data();
     void answers();
+    void cutOffReply();
 
 private:
     QTemporaryDir m_dir;
@@ -36,12 +42,42 @@
     QCOMPARE(UpdateManager::pathFor(400), QStringLiteral("apps/fa/check/tavlo/400.json"));
 }
 
+void TestUpdateManager::cleanup()
+{
+    // Here and not in the tests: a failed check leaves a test function early.
+    qunsetenv("TAVLO_SERVICE_URL");
+}
+
+void TestUpdateManager::bodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("spaced") << QByteArray("{\n  \"is_update_available\" : true\n}\n") << true;
+    QTest::newRow("number") << QByteArray(R"({"is_update_available":1})") << false;
+    QTest::newRow("null") << QByteArray(R"({"is_update_available":null})") << false;
+    QTest::newRow("list") << QByteArray(R"({"is_update_available":[true]})") << false;
+    QTest::newRow("other name") << QByteArray(R"({"update_available":true})") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"is_update_available":true)") << false;
+}
+
+void TestUpdateManager::bodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, available);
+    QCOMPARE(UpdateManager::answerSaysUpdate(body), available);
+}
+
 void TestUpdateManager::answers_data()
 {
     QTest::addColumn<Response>("response");
     QTest::addColumn<bool>("available");
 
     QTest::newRow("true") << Response::json(200, R"({"is_update_available":true,"url":"x"})") << true;
+    // No chunk is JSON on its own. The last one may come after the later request has ended.
+    Response pieces;
+    pieces.chunks << R"({"is_update_)" << R"(available":tr)" << R"(ue})";
+    QTest::newRow("true in pieces") << pieces << true;
     QTest::newRow("false") << Response::json(200, R"({"is_update_available":false})") << false;
     QTest::newRow("true as text") << Response::json(200, R"({"is_update_available":"true"})") << false;
     QTest::newRow("missing") << Response::json(200, R"({})") << false;
@@ -79,7 +115,38 @@
     QTRY_COMPARE(update.size(), available ? 1 : 0);
     // The check was sent before the "after" request, so it is the first one recorded.
     QVERIFY(!server.requests().first().headers.contains("authorization"));
-    qunsetenv("TAVLO_SERVICE_URL");
+}
+
+void TestUpdateManager::cutOffReply()
+{
+    const QByteArray target("/apps/fa/check/tavlo/400.json");
+    // The whole object comes first; the blanks after it keep the reply open for about 3 seconds.
+    Response trickle;
+    trickle.chunks << R"({"is_update_available":true})";
+    for (int i = 0; i < 100; ++i)
+        trickle.chunks << " ";
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.addResponse(target, trickle);
+    server.addResponse("after", Response::hang());
+    qputenv("TAVLO_SERVICE_URL", server.baseUrl().toUtf8());
+    tavlo::test::TestRegistry registry;
+    registry.getWebAccessManager()->setTransferTimeout(300);
+    UpdateManager updater;
+    QSignalSpy update(&updater, &UpdateManager::updateAvailable);
+    QSignalSpy requests(&server, &FakeHttpServer::requestReceived);
+    updater.checkForUpdate();
+    QVERIFY(requests.wait());
+    // Sent later and with a longer limit, this request ends after the check was cut off.
+    registry.getWebAccessManager()->setTransferTimeout(900);
+    int status = -1;
+    registry.getWebAccessManager()->get(
+        server.baseUrl() + "after", [&](QNetworkReply *, int received) { status = received; },
+        [&](QNetworkReply *, int received) { status = received; });
+    QTRY_COMPARE(status, 0);
+    QCOMPARE(update.size(), 0);
+    QCOMPARE(server.requestsFor(target).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateManager)
